Nothing in the property-list tests exercises `parseDictionaryKeepingGoodEntries`, the reader that leaves out broken dictionary entries and keeps the rest. If it lost a sound entry, or dropped one without saying so, these tests would still pass. Cover a broken value, a value without a key and a key without a value, and hold this reader to its documented behaviour on the fuzzed documents too.

`PropertyList.h` promises three things about `parseDictionaryKeepingGoodEntries`. An entry that does not read is left out and described in `dropped`, by its key where it has one. The other entries are kept. `error` is set only when nothing can be read, and then `dropped` is empty. In the fuzz loop, the damaged text goes to `parsePropertyList`, and the checks that follow look only at `v` and the log. A regression in the lenient reader would pass unnoticed there. Other test files probably touch this reader through its callers, which still has to be checked, but its contract belongs with the property-list tests.

I want a table of small dictionaries with exactly one fault each, so that a failing row says which kind of fault is mishandled. Putting all the faults into one dictionary would be shorter, but it would tie the test to the order of the descriptions, which the header does not specify. For the broken value and the value without a key, the fault sits between two sound entries, so the test shows that reading continues after it. The key without a value comes last, because a following `<key>` would raise the separate question of where the reader resumes.

Take the row with `first` as 1, `broken` as the integer `12abc`, and `last` as `z`. The strict reader is documented to give an empty value for a bad number. From the lenient reader I expect a map of `first` and `last`, an empty `error`, and one description containing `broken`. I check only that the key appears in the description, because the header does not fix its wording. The row with a stray `<real>2.5</real>` has no key to name, so its expected fragment is the empty string, and the count of one description carries that check.

In the fuzz loop, I compare the two readers on the same text. If `v` is not null, the lenient reader must report neither an error nor a dropped entry, and its value must write out to the same text as `v`. If `v` is null, it must report at least one of the two. For example, if damage breaks a single entry, `v` is null while `keptError` is empty and `dropped` has one description, so both sides of the comparison are false and the round passes. If that entry vanished without a description, the left side would be true and the round would fail with its number. When `keptError` is set, the value must be null and `dropped` empty.

I compare written texts instead of values because a NaN is not equal to itself, and a damaged `<real>` could become one. The lenient call comes before the existing log check, so a rejected document must still leave exactly one line in `log`. That also pins down that the lenient reader stays quiet. The call uses fresh `keptError` and `dropped` variables in each round, so no result carries over, and it takes nothing from `rng`, so the sequence of documents stays the same.

@@ -171,6 +171,35 @@
     EXPECT_EQ(nest::parsePropertyListQuietly(plist("<integer> 5 </integer>"), error), Value(5));
     EXPECT_TRUE(error.empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// One fault per dictionary: the sound entries survive, and the one left out is described, by its
+// key where it has one.
+TEST(PropertyList, KeepingReaderLeavesOutOnlyTheBrokenEntry) {
+    const std::string first = "<key>first</key><integer>1</integer>";
+    const std::string last = "<key>last</key><string>z</string>";
+    const Value sound(ValueMap{{"first", Value(1)}, {"last", Value("z")}});
+    struct Case {
+        const char* what;
+        std::string entries;
+        // The key that the description must contain; empty where the entry has none.
+        const char* key;
+    };
+    const Case cases[] = {
+        {"broken value", first + "<key>broken</key><integer>12abc</integer>" + last, "broken"},
+        {"value without key", first + "<real>2.5</real>" + last, ""},
+        {"key without value", first + last + "<key>lonely</key>", "lonely"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        std::vector<std::string> dropped;
+        Value v = nest::parseDictionaryKeepingGoodEntries(plist("<dict>" + c.entries + "</dict>"), error, dropped);
+        EXPECT_EQ(v, sound);
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_NE(dropped[0].find(c.key), std::string::npos) << dropped[0];
+    }
 }
 
 // Random bytes and random damage to a real document: never a crash; a document is either
@@ -216,6 +245,17 @@
         // Made anew in each round, so the line counts below belong to this document alone.
         nest::LogCapture log;
         Value v = nest::parsePropertyList(text, "fuzz");
+        // The reader that keeps good entries must complain about exactly the documents that the
+        // strict one rejects, and must read the others alike. It logs nothing itself.
+        std::string keptError;
+        std::vector<std::string> dropped;
+        Value kept = nest::parseDictionaryKeepingGoodEntries(text, keptError, dropped);
+        ASSERT_EQ(keptError.empty() && dropped.empty(), !v.isNull()) << "round " << round;
+        if (!keptError.empty()) {
+            ASSERT_TRUE(kept.isNull() && dropped.empty()) << "round " << round;
+        } else if (dropped.empty()) {
+            ASSERT_EQ(nest::writePropertyList(kept), nest::writePropertyList(v)) << "round " << round;
+        }
         if (v.isNull()) {
             ASSERT_EQ(log.lines().size(), 1u) << "round " << round;
         } else {
